The transcoding test feeds sessions only whole, well-formed records, so nothing shows what a client gets when its input breaks off badly. Cover an input whose last record stops inside its header, stops inside its body, or announces a length above the session's limit. Pictures transcoded before the break should still come back, decode cleanly at the asked size, and the session should go away.

Transcode builds its bytes from the length-prefixed header followed by RecordBytes of each input record, sends them and shuts down the writing side. The stream therefore always ends exactly on a record boundary, which is the friendly ending. A sender that dies in the middle of a record, or one whose length field is garbage, leaves the session in a different place: it has begun a record that it can never finish or must refuse. The helper has no way to express that, because a vector of Record values always serialises to complete records.

I want the bad ending to come after a complete good input, since the interesting question is whether pictures already transcoded survive it. An optional tail of raw bytes on Transcode does this with little disturbance: it defaults to empty, so the present call sends the same bytes as before. Bending a Record into a broken shape would not work, because RecordBytes derives the length from the body and the two always agree. A separate sender for broken input would duplicate the connecting, threading and reading that the helper already does.

The three tails come from a key picture of the input. Its first 5 bytes are the timestamp and the kind, so that tail stops just before the length. Half of the record stops inside the body: for a body of 1000 bytes the record is 1009 bytes and the tail is 504, which is the 9-byte record header and 495 bytes of picture. The third tail is the same 5 bytes plus a length of kMaxRecordBytes + 1, which is 16777217, with no body behind it. Leaving the body out matters, because closing a socket that still holds unread bytes can reset the connection and discard output on its way to the client.

The expectations have to stay within what the session promises. It drains its codecs at an ordinary end, but whether it also does so after a broken record still has to be checked, so I do not ask for every picture. The input runs 8 seconds at 25 pictures a second, about 200 pictures, and more than 20 coming back leaves ample room for pictures still held in the codecs. Whatever does come back consists of whole records, so the file built from them should have the size 320x180 and give no decode errors. Finally SessionCount must reach 0, as the existing test also requires.

There is a limit to what this pins down. The client shuts down its sending side in all three cases, so the test does not prove that the oversized length by itself ends the session; the end of input could do that too. Proving it would need a connection held open and a time limit set against the session's own receive time-out, which is likely to be fragile on a busy machine. The value here is that a broken ending neither loses the earlier pictures nor leaves a session behind.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Sends the header and every record of the input, and reads what comes
-// back until the session ends it.
-std::vector<Record> Transcode(int port, const std::string& header, const std::vector<Record>& input) {
+// Sends the header, every record of the input and then the bytes of tail as
+// they are (a broken last record), and reads what comes back until the
+// session ends it.
+std::vector<Record> Transcode(int port, const std::string& header, const std::vector<Record>& input,
+                              const std::string& tail = "") {
   std::vector<Record> out;
   int fd = -1;
   if (!vvtest::WaitFor([&] { return (fd = ixotest::ConnectTo(port, 60000)) >= 0; }, seconds(20))) return out;
   std::string bytes = ixotest::PutBe32(static_cast<uint32_t>(header.size())) + header;
   for (const Record& r : input) bytes += ixotest::RecordBytes(r);
+  bytes += tail;
   std::thread sender([&] {
     ixotest::SendAll(fd, bytes);
     shutdown(fd, SHUT_WR);  // the session drains its codecs and ends
@@ -87,3 +90,37 @@
   }
   EXPECT_TRUE(vvtest::WaitFor([] { return CLiveChannelManager::Instance()->SessionCount() == 0; }, seconds(30)));
 }
+
+// An input whose last record is cut short or announces an impossible length
+// still gets the pictures transcoded before it, as a stream that decodes
+// cleanly, and leaves no session behind.
+TEST_F(RealEngineTest, TranscodingSurvivesABrokenLastRecord) {
+  std::string media = MakeMedia("whole.flv", "testsrc=size=640x360:rate=25", 8,
+                                "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k");
+  std::vector<Record> input = ixotest::RecordsOfFlv(vvtest::ReadFileText(media));
+  auto key = std::find_if(input.begin(), input.end(), ixotest::IsKeyPicture);
+  ASSERT_TRUE(key != input.end());
+  const std::string whole = ixotest::RecordBytes(*key);
+  const std::string start = whole.substr(0, 5);  // timestamp and kind, no length yet
+  StartLink(21420);
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"cut in the record header", start},
+      {"cut in the record body", whole.substr(0, whole.size() / 2)},
+      {"length above the limit", start + ixotest::PutBe32(CTranscodeSession::kMaxRecordBytes + 1)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> out =
+        Transcode(transferPort, R"({"width":320,"height":180,"frameRate":25,"bitRate":200000})", input, c.tail);
+    ASSERT_GT(std::count_if(out.begin(), out.end(), ixotest::IsPicture), 20) << "the pictures before it are lost";
+    ixotest::MediaCheck m = ixotest::CheckMedia(WriteFlv("broken" + std::to_string(n++) + ".flv", out));
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 180);
+    EXPECT_EQ(m.decodeErrors, "");
+    EXPECT_TRUE(vvtest::WaitFor([] { return CLiveChannelManager::Instance()->SessionCount() == 0; }, seconds(30)));
+  }
+}
